Several text layout tests confirm only a count or a pointer, so they can pass when the text lands in the wrong place. A space test never confirms that its two words stay separate. The column, outlier and gap tests do not say which text each block holds. The rotation test covers a tie but no majority, and the direction test draws no digits. Please make these tests check the words, the block texts and the number of blocks per flow. Also cover a line close enough to stay in its block, a majority of downward characters, and digits that leave the direction unchanged.

These tests check the part of the layout that turns words into lines, lines into blocks and blocks into flows. What matters to a user of that layout is which text ends up with which, yet many of the checks stop one step earlier. They compare `blockCount_`, or they ask whether a `next_` pointer is null. A regression that moves a word into the wrong block but keeps the total passes such a check.

The outlier test shows this most clearly. For three numbered lines it expects one block, and for four it expects two. With four lines, two blocks could mean the numbers in one block and the text in the other, which is the intent. Two blocks could equally mean two rows in each, and the present check accepts both. I want the test to name the contents: three lines reading "1 text" in the single block, then four lines of "1" on the left and four lines of "text" on the right.

The space test has a quieter weakness. Its comment says that the small baseline shift keeps the two words apart while they are built, but nothing confirms it. In the case with gap 0.3 the expected line is "abcd". That line also comes out if "ab" and "cd" are built as one word from the start, and then the space threshold is never exercised. Checking that the line holds the words "ab" and "cd" turns the comment into a checked condition.

The test about touching words already looks at word structure, but only through `words_->next_`. In the first half a null `next_` says there is one word, and in the second half a non-null `next_` says there is more than one. Comparing the word texts says the same and more. The consecutive case must give one word "abcd", and the case with other bytes between the strings must give "ab" followed by "cd". A merge that loses characters from the word, or a split at another letter, then fails too.

To write such checks without repeating loops I need a few small helpers. One turns stored characters into a narrow string, one lists the words of the first line, one lists the lines of a block, and one gives the number of blocks in each flow. The test harness already has `lines()`, which flattens the whole reading order, and that flattening is exactly what hides block and flow boundaries. Extending the harness would also be possible, but only these tests need the finer view, so local helpers are enough.

The fifth helper returns the two blocks of a page with the left one first. The column test does this today with two conditional expressions and a fixed limit of 100 on `xMin_`. Comparing the two `xMin_` values gives the same answer there, since the columns start at 10 and 300, and it also serves the outlier test, where the blocks start near 40 and 50. The helper reads `blocks_[0]` and `blocks_[1]` without a check, so each caller must first assert that `blockCount_` is 2.

For the rotation test the present input is three characters across and three downwards, and the expected dominant rotation is 0. An implementation that always answers 0 passes that. I run the same page with three and then four downward characters. With three the answer stays 0, and with four it must be 1, because the page header defines rotation 1 as text running downwards. This relies on the vote being counted in characters, which the present three-against-three tie strongly suggests.

In the same test I also check the rotation of each block. The horizontal text starts at x = 10 and the downward text stands at x = 300, so left and right identify them safely. The left block must have rotation 0 and the right one rotation 1. Without this check, a failure of the dominant rotation would not tell whether the vote is wrong or the characters were classified wrongly in the first place.

The direction test compares ten Hebrew letters with nine or ten Latin ones and expects left to right only for the tie. Its name speaks of strong characters, but no weak character ever appears on the page. Drawing "12345" as a third line closes that gap for both inputs. With nine Latin letters, counting the digits as left to right would give fourteen against ten and flip the result to true, so the expected false now proves that they are not counted that way. With ten Latin letters, counting them against left to right would break the tie in the other direction. That digits are neutral follows from the Unicode bidirectional classes, where European digits are weak, and the layout probably uses that classification.

One expression there is also needlessly indirect: the Latin string has the length `latin == 9 ? 9 : 10`, although `latin` takes just those two values. Passing `latin` directly gives the same strings.

The column test needs contents as well. At present it checks the column numbers and that at least two flows exist. I add that the left block reads "left", "text" and the right one "right", "side". The right block also gets a width of 5 columns, because its longest line has five Latin letters, in line with the width of 4 already expected for the left block. The flow check becomes a list of block counts, which must be 1 and 1, so a third flow or a flow with both blocks fails.

The gap test uses distances of 20 and 40 at font size 10, that is 2 em and 4 em. Both are past the 1.5 em at which a block ends, so the side on which the lines stay together is missing. I add a distance of 12, the same line distance that the column test uses inside its two blocks. The three cases then expect one block in one flow, two blocks in one flow, and one block in each of two flows. A small table fits better than comparisons against particular distances, because each row carries its own block count and flow sizes. The line texts "first" and "second" are checked in every row, so the reading order is covered too.

There is also a practical reason for the flow list. The present gap test reads `flows_->next_` without first asserting that `flows_` is set, so an empty layout would crash the test program instead of reporting a failed check. Walking the chain yields an empty list in that case, and the comparison simply fails. The helper that lists the words of the first line does dereference the chain, so I call it only after an assertion on `lines()`. In the space test this means that the check on the line text has to become an assertion.

None of this asks for new behaviour. The expectations rest on rules the tests already state and on the meaning of the fields they read, and every condition checked today is still checked, directly or through a stricter comparison. The least direct ones are the majority for rotation 1, the neutral digits and the joined "1 text" lines. The last of these needs a gap of 5 at size 10 to count as a space inside one line, which is well above the 0.03 em that the space test names. If one of these failed, I would look at the layout before touching the expectation.

@@ -7,6 +7,45 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The characters of a word or line as a narrow string (ASCII tests).
+std::string narrow(const uint32_t *chars, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(chars[i]);
+  return s;
+}
+
+// Text of every word of the page's first line; the page must have one.
+Words firstLineWords(const TextHarness &h) {
+  Words out;
+  for (const TextWord *w = h.page.flows_->blocks_->lines_->words_; w; w = w->next_)
+    out.push_back(narrow(w->chars_, w->length_));
+  return out;
+}
+
+// Text of every line of one block.
+Words blockLines(const TextBlock *block) {
+  Words out;
+  for (const TextLine *l = block->lines_; l; l = l->next_)
+    out.push_back(narrow(l->chars_, l->length_));
+  return out;
+}
+
+// How many blocks each flow holds, in reading order.
+std::vector<int> flowSizes(const TextPage &page) {
+  std::vector<int> sizes;
+  for (const TextFlow *f = page.flows_; f; f = f->next_) {
+    sizes.push_back(0);
+    for (const TextBlock *b = f->blocks_; b; b = b->next_) ++sizes.back();
+  }
+  return sizes;
+}
+
+// The blocks of a page that has exactly two, the left one first.
+std::pair<TextBlock *, TextBlock *> leftAndRight(const TextPage &page) {
+  TextBlock *a = page.blocks_[0], *b = page.blocks_[1];
+  return a->xMin_ < b->xMin_ ? std::make_pair(a, b) : std::make_pair(b, a);
+}
 
 // Draws each text as a separate string (its own content bytes) at x.
 void showWords(TextHarness &h, double y,
@@ -44,7 +83,9 @@
     showWords(h, 100, {{10, U"ab"}});
     showWords(h, 100.6, {{20 + c.gap, U"cd"}});
     h.end();
-    EXPECT_EQ(h.lines(), (Words{c.line}));
+    ASSERT_EQ(h.lines(), (Words{c.line}));
+    // Two words either way: the gap alone decides about the space.
+    EXPECT_EQ(firstLineWords(h), (Words{"ab", "cd"}));
   }
 }
 
@@ -71,14 +112,14 @@
   h.show(U"cd", 20.1, 100.6, 5);
   h.end();
   ASSERT_EQ(h.lines(), (Words{"abcd"}));
-  EXPECT_EQ(h.page.flows_->blocks_->lines_->words_->next_, nullptr);
+  EXPECT_EQ(firstLineWords(h), (Words{"abcd"}));
 
   TextHarness h2(false);
   showWords(h2, 100, {{10, U"ab"}});
   showWords(h2, 100.6, {{20.1, U"cd"}});
   h2.end();
   ASSERT_EQ(h2.lines(), (Words{"abcd"}));
-  EXPECT_NE(h2.page.flows_->blocks_->lines_->words_->next_, nullptr);
+  EXPECT_EQ(firstLineWords(h2), (Words{"ab", "cd"}));
 }
 
 TEST(TextCoalesceTest, HyphenatedLineAndBlockOfLines) {
@@ -95,17 +136,23 @@
 }
 
 TEST(TextCoalesceTest, DominantRotationTiesKeepRotationZero) {
-  TextHarness h(false);
-  h.show(U"abc", 10, 100, 5);
-  // Three characters running downwards.
-  h.state.textMatrix[0] = 0, h.state.textMatrix[1] = -1;
-  h.state.textMatrix[2] = 1, h.state.textMatrix[3] = 0;
-  const uint32_t x[] = {'x'};
-  for (int i = 0; i < 3; ++i)
-    h.page.addChar(&h.state, 300, 792 - (300 + 5 * i), 0, -5, 'x', 1, x, 1);
-  h.end();
-  EXPECT_EQ(h.page.blockCount_, 2);
-  EXPECT_EQ(h.page.dominantRotation_, 0);
+  for (int down : {3, 4}) {
+    SCOPED_TRACE(down);
+    TextHarness h(false);
+    h.show(U"abc", 10, 100, 5);
+    // As many characters running downwards, or one more.
+    h.state.textMatrix[0] = 0, h.state.textMatrix[1] = -1;
+    h.state.textMatrix[2] = 1, h.state.textMatrix[3] = 0;
+    const uint32_t x[] = {'x'};
+    for (int i = 0; i < down; ++i)
+      h.page.addChar(&h.state, 300, 792 - (300 + 5 * i), 0, -5, 'x', 1, x, 1);
+    h.end();
+    ASSERT_EQ(h.page.blockCount_, 2);
+    auto [across, downwards] = leftAndRight(h.page);
+    EXPECT_EQ(across->rotation_, 0);
+    EXPECT_EQ(downwards->rotation_, 1);
+    EXPECT_EQ(h.page.dominantRotation_, down == 4 ? 1 : 0);
+  }
 }
 
 TEST(TextCoalesceTest, DirectionFollowsTheStrongCharacters) {
@@ -113,9 +160,11 @@
     SCOPED_TRACE(latin);
     TextHarness h(false);
     std::u32string hebrew(10, U'\u05D0');
-    std::u32string roman(latin == 9 ? 9 : 10, U'a');
+    std::u32string roman(latin, U'a');
     showWords(h, 100, {{10, hebrew}});
     showWords(h, 200, {{10, roman}});
+    // Digits are not strong: they must not tip the balance either way.
+    showWords(h, 300, {{10, U"12345"}});
     h.end();
     EXPECT_EQ(h.page.dominantLeftToRight_, latin == 10);
   }
@@ -130,29 +179,36 @@
   showWords(h, 112, {{300, U"side"}});
   h.end();
   ASSERT_EQ(h.page.blockCount_, 2);
-  TextBlock *left = h.page.blocks_[0]->xMin_ < 100 ? h.page.blocks_[0] : h.page.blocks_[1];
-  TextBlock *right = left == h.page.blocks_[0] ? h.page.blocks_[1] : h.page.blocks_[0];
+  auto [left, right] = leftAndRight(h.page);
   EXPECT_EQ(left->column_, 0);
   EXPECT_EQ(left->columnCount_, 4);
   EXPECT_EQ(right->column_, 4 + 3);
   EXPECT_EQ(right->lines_->columns_[0], 7);
+  EXPECT_EQ(right->columnCount_, 5);
+  EXPECT_EQ(blockLines(left), (Words{"left", "text"}));
+  EXPECT_EQ(blockLines(right), (Words{"right", "side"}));
   // Each column reads as a flow of its own.
-  ASSERT_NE(h.page.flows_, nullptr);
-  ASSERT_NE(h.page.flows_->next_, nullptr);
+  EXPECT_EQ(flowSizes(h.page), (std::vector<int>{1, 1}));
   EXPECT_DOUBLE_EQ(right->whitespaceMin_, left->xMax_);
 }
 
 TEST(TextCoalesceTest, FlowEndsAtALargeGap) {
-  for (double below : {20.0, 40.0}) {
-    SCOPED_TRACE(below);
+  struct Case {
+    double below;
+    int blocks;
+    std::vector<int> flows;  // the number of blocks in each
+  } cases[] = {{12, 1, {1}}, {20, 2, {2}}, {40, 2, {1, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.below);
     TextHarness h(false);
     showWords(h, 100, {{10, U"first"}});
-    // The next block starts well below: more than 1.5 em starts a block,
+    // 1.2 em below continues the block; more than 1.5 em starts a block,
     // more than 2.5 em a flow.
-    showWords(h, 100 + below, {{10, U"second"}});
-    h.end();
-    EXPECT_EQ(h.page.blockCount_, 2);
-    EXPECT_EQ(h.page.flows_->next_ != nullptr, below == 40.0);
+    showWords(h, 100 + c.below, {{10, U"second"}});
+    h.end();
+    EXPECT_EQ(h.lines(), (Words{"first", "second"}));
+    EXPECT_EQ(h.page.blockCount_, c.blocks);
+    EXPECT_EQ(flowSizes(h.page), c.flows);
   }
 }
 
@@ -166,7 +222,14 @@
       showWords(h, 100 + 12 * i, {{50, U"text"}});
     }
     h.end();
-    EXPECT_EQ(h.page.blockCount_, numbered == 3 ? 1 : 2);
+    ASSERT_EQ(h.page.blockCount_, numbered == 3 ? 1 : 2);
+    if (numbered == 3) {
+      EXPECT_EQ(blockLines(h.page.blocks_[0]), Words(3, "1 text"));
+    } else {
+      auto [numbers, text] = leftAndRight(h.page);
+      EXPECT_EQ(blockLines(numbers), Words(4, "1"));
+      EXPECT_EQ(blockLines(text), Words(4, "text"));
+    }
   }
 }
 
